In the BiosDisk tests, each case on the emulated floppy wires the call log, the emulator and the disk together by hand. Register expectations are spelled out one field at a time, which hides the cylinder, head and sector being checked and leaves fields out. The double-failure and failed-reset cases only count calls. Remove the repeated setup, and have read addresses and retry sequences stated as whole values. Keep every existing check. The track-walk reads should also pin the fields skipped today, and both failure cases should pin call order. Test names and production code stay unchanged.

The tests that run on `EmulatedFloppy` all begin with the same wiring. A `std::vector<Call>` named `calls` is declared, an emulator is built with a pointer to it, the emulator is configured, and it is then moved into a `CBiosDisk`. The steps have to happen in that order, because after the move the local `unique_ptr` is empty. `FailedTrackIsRetriedOnceAfterAReset` already works around this by saving `bios.get()` in `drive` before the move, with a comment that explains why.

The second repetition is in the assertions. A read is described by four registers, and the tests compare them one by one in varying order: `ch`, `cl`, `dh`, `al` in the media probe test, but `al`, `cl`, `dh` in the track walk. To know which address is expected, I have to reassemble cylinder, head and sector in my head. The style also makes omissions easy to miss. The first read of the track walk has no check on `ch`, while the second read has one.

The retry test has a related weakness. Its first case checks the function of each of three calls, but the next two cases compare only `calls.size()` with 3 and with 2. A count says how many calls were made, but not which ones, although the comments beside those checks talk about retries and resets.

For the wiring I want one small struct, `FloppyRig`, that holds the log, a raw pointer to the emulator and the disk. Default member initializers run in declaration order, so `calls` exists before its address is given to the emulator, and `drive` is set before `disk` takes ownership of it. Destruction runs the other way round: the disk and the emulator it owns go first, and the log goes last. The current tests get the same lifetime by declaring `calls` ahead of the disk.

The rig cannot be copied or moved by accident, because `CDiskDevice` deletes its copy operations and `CBiosDisk` derives from it. That matters here, since the emulator stores the address of the `calls` member, and a relocated rig would leave that pointer dangling. The raw `drive` pointer stays valid for as long as the disk keeps its emulator, which is the assumption the retry test already makes.

One ordering detail does change. Today `deviceType`, `mediumSpt` and `mediumTracks` are set before the `CBiosDisk` is constructed, whereas with the rig they are set just after construction and before `Open`. The constructor receives only the `FloppyBios`, and the drive number arrives with `Open`, so the device parameters can probably not be requested any earlier than that. The retry test also changes `failReads` long after construction, so configuring a live emulator is not a new idea in these tests.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so any `BiosDisk` test that does not need an emulator would have to take the fixture as well. A fixture also supplies one disk per test, while `OpenTakesKindFromTheDeviceType` needs a fresh one per device type and the media probe test needs three with different media. A plain struct can be declared wherever a new drive is wanted, including inside the loop.

For the register checks I considered a helper containing several `EXPECT_EQ` lines. Its failures would be reported at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be identifiable. Instead, `AddressOf` returns the cylinder, head, sector and count of a call as a vector of `int`, and the test compares that with a literal `Address`. A failure then points at the line in the test and prints both vectors in full.

Giving `Call` an equality operator would be another route, but it would force each expectation to state all six registers. For the set-media-type call the test currently says nothing about `al`, `dh` or `dl`, and I do not want to fix values there that nobody has decided on. So the three checks on `calls[0]` in the probe test stay as they are, and only the read that follows, `calls[1]`, becomes an address.

Reading 20 sectors from LBA 10 shows the difference. On an 18-sector track the first read starts at sector 11 of cylinder 0, head 0 and covers 8 sectors; the second starts at sector 1 of head 1 and covers 12. Today that takes seven separate comparisons, and a wrong `ch` in the first read would pass all seven, although the buffer comparison after them would probably catch it. In the new form the expectations are `{0, 0, 11, 8}` and `{0, 1, 1, 12}`, so the cylinder is part of both.

The single read at LBA 54 gains more. With 36 sectors per cylinder, 54 is one full cylinder plus 18 sectors, which is cylinder 1, head 1, sector 1. The present lines check `ch` and `dh` and say nothing about `cl` or `al`. Comparing with `{1, 1, 1, 1}` also pins the sector and the count. Both values follow from the request itself, so I expect the check to hold with the device code as it stands.

For the retry test, `FunctionsOf` lists the `ah` value of each call in order. Take `failReads = 2`: the intended sequence is read, reset, read, and then failure. A disk that read twice and reset only afterwards would also make 3 calls, so the present size check would accept it, whereas comparing with `oneRetry` would reject it. With `failResets` set, the list has to be a read followed by a reset, where today any two calls would satisfy the check.

These stricter expectations should be safe. The first retry case already establishes that a failed read is followed by a reset and then by another read, and the other two cases start in the same way and have fixed lengths of 3 and 2. Comparing whole vectors also covers the length, so no existing check is weakened. The comparison in the first case has to remain an `ASSERT_EQ`, because the next line indexes `calls[1]` to check that the reset goes to drive 0.

To keep the test bodies readable, I bind `calls`, `drive` and the disk with a structured binding where a test needs the log, and take a plain reference to `disk` where it does not. Most of the surrounding lines can then keep their present names. The `calls.clear()` lines between the three media probe disks become unnecessary, because each rig has its own log. No new include is needed, as `std::unique_ptr` and `std::vector` are already in use, and the test names do not change.

@@ -99,6 +99,30 @@
     std::uint32_t spt_ = 0;
 };
 
+// A disk over an emulated drive, together with the log of the calls it makes. Members are built
+// in this order, so the log outlives the disk.
+struct FloppyRig {
+    std::vector<Call> calls;
+    // Owned by disk; kept so that a test can change the medium and the failures at any time.
+    EmulatedFloppy* drive = new EmulatedFloppy(&calls);
+    CBiosDisk disk{std::unique_ptr<FloppyBios>(drive)};
+};
+
+using Functions = std::vector<std::uint8_t>;
+using Address = std::vector<int>;
+
+// The INT 13h function of each call, in call order.
+Functions FunctionsOf(const std::vector<Call>& calls) {
+    Functions functions;
+    for (const Call& c : calls)
+        functions.push_back(c.ah);
+    return functions;
+}
+
+// The registers that address a read, in the order CH, DH, CL, AL: cylinder, head, sector counted
+// from 1, number of sectors.
+Address AddressOf(const Call& call) { return {call.ch, call.dh, call.cl, call.al}; }
+
 // Keeps only read calls, dropping resets and media-type calls.
 std::vector<Call> ReadsOf(const std::vector<Call>& calls) {
     std::vector<Call> reads;
@@ -111,12 +135,11 @@
 } // namespace
 
 TEST(BiosDisk, OpenTakesKindFromTheDeviceType) {
-    std::vector<Call> calls;
     for (const auto& [type, kind] :
          {std::pair{2, kDriveFloppy}, std::pair{7, kDriveFloppy}, std::pair{5, kDriveHardDisk}}) {
-        auto bios = std::make_unique<EmulatedFloppy>(&calls);
-        bios->deviceType = static_cast<std::uint8_t>(type);
-        CBiosDisk disk(std::move(bios));
+        FloppyRig rig;
+        rig.drive->deviceType = static_cast<std::uint8_t>(type);
+        CBiosDisk& disk = rig.disk;
         ASSERT_TRUE(disk.Open(1));
         EXPECT_EQ(disk.GetDriveKind(), kind);
         EXPECT_EQ(disk.GetAccessMethod(), kAccessBios);
@@ -128,19 +151,17 @@
         EXPECT_EQ(id.removable, kind == kDriveFloppy ? 1 : 0);
         EXPECT_EQ(disk.DeviceNode(), "/dev/fd1");
     }
-    auto bios = std::make_unique<EmulatedFloppy>(&calls);
-    bios->deviceType = 3;
-    CBiosDisk unknown(std::move(bios));
-    EXPECT_FALSE(unknown.Open(0));
+    FloppyRig unknown;
+    unknown.drive->deviceType = 3;
+    EXPECT_FALSE(unknown.disk.Open(0));
     // With a floppy device type, drive 2 is still refused.
-    CBiosDisk noThird(std::make_unique<EmulatedFloppy>(&calls));
-    EXPECT_FALSE(noThird.Open(2));
+    FloppyRig noThird;
+    EXPECT_FALSE(noThird.disk.Open(2));
 }
 
 TEST(BiosDisk, MediaProbesFind144And720KbDisks) {
-    std::vector<Call> calls;
-    auto bios = std::make_unique<EmulatedFloppy>(&calls);
-    CBiosDisk hd(std::move(bios));
+    FloppyRig highDensity;
+    auto& [calls, drive, hd] = highDensity;
     ASSERT_TRUE(hd.Open(0));
     std::uint64_t last = 0;
     std::uint32_t size = 0;
@@ -154,17 +175,13 @@
     EXPECT_EQ(calls[0].ch, 79);
     EXPECT_EQ(calls[0].cl, 18);
     EXPECT_EQ(calls[1].ah, kInt13Read);
-    EXPECT_EQ(calls[1].ch, 79);
-    EXPECT_EQ(calls[1].cl, 18);
-    EXPECT_EQ(calls[1].dh, 1);
-    EXPECT_EQ(calls[1].al, 1);
-
-    calls.clear();
-    auto dd = std::make_unique<EmulatedFloppy>(&calls);
+    EXPECT_EQ(AddressOf(calls[1]), (Address{79, 1, 18, 1}));
+
+    FloppyRig doubleDensity;
     // A 9-sector medium fails the 18-sector probe read, and the disk must still settle on 9
     // sectors per track.
-    dd->mediumSpt = 9;
-    CBiosDisk low(std::move(dd));
+    doubleDensity.drive->mediumSpt = 9;
+    CBiosDisk& low = doubleDensity.disk;
     ASSERT_TRUE(low.Open(0));
     ASSERT_TRUE(low.GetCapacity(&last, &size));
     EXPECT_EQ(last, 1439u);
@@ -175,18 +192,17 @@
     EXPECT_EQ(sector[1], static_cast<std::uint8_t>(1439));
     EXPECT_FALSE(low.ReadSectors(1440, 1, sector.data(), 512));
 
-    calls.clear();
-    auto none = std::make_unique<EmulatedFloppy>(&calls);
-    none->mediumTracks = 0; // no readable medium
-    CBiosDisk empty(std::move(none));
+    FloppyRig none;
+    none.drive->mediumTracks = 0; // no readable medium
+    CBiosDisk& empty = none.disk;
     ASSERT_TRUE(empty.Open(0));
     EXPECT_FALSE(empty.GetCapacity(&last, &size));
     EXPECT_EQ(empty.LastLba(), 0u);
 }
 
 TEST(BiosDisk, TrackWalkSplitsAtTrackEnds) {
-    std::vector<Call> calls;
-    CBiosDisk disk(std::make_unique<EmulatedFloppy>(&calls));
+    FloppyRig rig;
+    auto& [calls, drive, disk] = rig;
     ASSERT_TRUE(disk.Open(0));
     ASSERT_TRUE(disk.GetCapacity(nullptr, nullptr));
     calls.clear();
@@ -197,32 +213,23 @@
     ASSERT_TRUE(disk.ReadSectors(10, 20, buffer.data(), 20 * 512));
     const auto reads = ReadsOf(calls);
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].al, 8);
-    EXPECT_EQ(reads[0].cl, 11); // sectors count from 1
-    EXPECT_EQ(reads[0].dh, 0);
-    EXPECT_EQ(reads[1].al, 12);
-    EXPECT_EQ(reads[1].cl, 1);
-    EXPECT_EQ(reads[1].dh, 1);
-    EXPECT_EQ(reads[1].ch, 0);
+    EXPECT_EQ(AddressOf(reads[0]), (Address{0, 0, 11, 8}));
+    EXPECT_EQ(AddressOf(reads[1]), (Address{0, 1, 1, 12}));
     for (std::uint32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(buffer[i * 512 + 1], static_cast<std::uint8_t>(10 + i));
     }
     // Head 1 of cylinder 1 starts at LBA 54.
     calls.clear();
     ASSERT_TRUE(disk.ReadSectors(54, 1, buffer.data(), 512));
-    EXPECT_EQ(ReadsOf(calls)[0].ch, 1);
-    EXPECT_EQ(ReadsOf(calls)[0].dh, 1);
+    EXPECT_EQ(AddressOf(ReadsOf(calls)[0]), (Address{1, 1, 1, 1}));
     // 2870 + 11 = 2881 passes the 2880 sectors of the disk.
     EXPECT_FALSE(disk.ReadSectors(2870, 11, buffer.data(), 20 * 512)); // past the end
     EXPECT_FALSE(disk.ReadSectors(0, 2, buffer.data(), 512));          // buffer too small
 }
 
 TEST(BiosDisk, FailedTrackIsRetriedOnceAfterAReset) {
-    std::vector<Call> calls;
-    auto bios = std::make_unique<EmulatedFloppy>(&calls);
-    // Kept before the move so the test can change failReads and failResets later.
-    EmulatedFloppy* drive = bios.get();
-    CBiosDisk disk(std::move(bios));
+    FloppyRig rig;
+    auto& [calls, drive, disk] = rig;
     ASSERT_TRUE(disk.Open(0));
     ASSERT_TRUE(disk.GetCapacity(nullptr, nullptr));
     std::vector<std::uint8_t> buffer(512);
@@ -231,23 +238,21 @@
     drive->failReads = 1;
     ASSERT_TRUE(disk.ReadSectors(0, 1, buffer.data(), 512));
     // Read, reset of drive 0, read again: one retry after one reset.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].ah, kInt13Read);
-    EXPECT_EQ(calls[1].ah, kInt13Reset);
+    const Functions oneRetry{kInt13Read, kInt13Reset, kInt13Read};
+    ASSERT_EQ(FunctionsOf(calls), oneRetry);
     EXPECT_EQ(calls[1].dl, 0);
-    EXPECT_EQ(calls[2].ah, kInt13Read);
 
     calls.clear();
     drive->failReads = 2;
     EXPECT_FALSE(disk.ReadSectors(0, 1, buffer.data(), 512));
-    EXPECT_EQ(calls.size(), 3u); // no second retry
+    EXPECT_EQ(FunctionsOf(calls), oneRetry); // no second retry
 
     calls.clear();
     drive->failReads = 1;
     drive->failResets = true;
     EXPECT_FALSE(disk.ReadSectors(0, 1, buffer.data(), 512));
     // A failed reset ends the read without retrying.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(FunctionsOf(calls), (Functions{kInt13Read, kInt13Reset}));
 }
 
 TEST(BiosDisk, LinuxDriveIsReadOnlyAndReadsAnImage) {
